When a refresh covers several drives, a failed write for one of them can go unreported: if a later drive in the same refresh is stored or skipped as too recent, no error message comes out. If the failing drive comes last, the same message returns on every refresh instead. Please judge a refresh as a whole, so that an ongoing failure is reported once, whatever the drive order. If just some of the drives failed, the message should also say how many. A database file that cannot be opened should not be tried again for each remaining drive.

`DatabaseRecorder` tracks failures with two flags. `failing_` says that a failure episode is running, and `reported_` says that its message has been handed out. Both are maintained in `Store`, which handles a single reading. A `Failed` or `ReadOnly` result starts an episode, and any other result ends it by setting `failing_` to false. The cause of the problem is that the flags change per drive, while the callers think in refreshes: `watch` and the window both pass a whole list of readings to `RecordReadings`.

Take three drives A, B and C in that order, where the write for A fails and the other two are stored. Today A sets `failing_` to true, clears `reported_` and puts the reason in `error_`. Then B is written and sets `failing_` back to false. By the time the refresh is over, `TakeError` finds `failing_` false and returns nothing. One sample is lost, and the caller gets a count of 2 with no hint as to why it is not 3.

Now put A last and let its write fail on every refresh. B or C ends the episode each time, even if the store merely answers `TooSoon`, and A then starts a new one and clears `reported_`. A caller that asks `TakeError` after each refresh gets the same message every time. So one persistent fault is either silent or repetitive, depending only on the position of the drive in the list.

The third weakness is the open call. `Store` opens the file whenever `store_` is null, so with an unusable path and four drives, one refresh makes four attempts. They will most likely all fail for the same reason. The store works with a busy timeout, so when the cause is a lock, each attempt may also have to wait before it gives up.

I want the episode to be decided once per refresh, in `RecordReadings`. `Store` shrinks to one step: it hands one sample to the open store, leaves in `failing_` whether that sample failed, and puts the reason in `error_`. `RecordReadings` remembers the value of `failing_` from before the refresh, counts the failed drives in `missed`, and at the end sets `failing_` to `missed > 0`. It clears `reported_` only when the refresh failed and the previous state was not failing.

With that, the first example gives `missed` equal to 1 and `storable` equal to 3, so `failing_` is true after the loop and `TakeError` returns the reason followed by " (1 of 3 drives could not be recorded)". If A fails again on the next refresh while B and C answer `TooSoon`, `failing_` was already true, `reported_` stays true and nothing more is handed out. The result is the same with A in the last position, because the order no longer matters for the flags.

A smaller remedy would be to stop `Store` from clearing `failing_` after a success. That cures the lost message, but then something else has to end the episode, and only the caller of `Store` knows when all drives of the refresh have been dealt with. Passing an outcome object through `Store` would be tidier than reusing `failing_` for the single drive, but it changes a signature declared in the header. The existing members are enough, so I keep the class as it is and state the contract in a comment above `Store`.

The count in the message needs the number of drives that the store should have taken. Not every reading qualifies: `SampleOf` rejects a drive that is not physical, has no S.M.A.R.T. data, has unknown values or is asleep, and `Store` drops one without a usable identity. I move the first test into a small predicate that `SampleOf` uses as well, and build `Storable` on top of it with the identity check. That way the number counted and the number stored cannot drift apart through two copies of the same condition.

A refresh in which no reading qualifies needs care. If every drive is asleep, the file has not been touched, so the refresh proves neither that it works nor that it fails. At present such readings return early from `Store` and leave the flags alone. I keep that by returning 0 before any flag is changed. Without this early return, a night of sleeping drives would end the episode, and the same fault would be announced again in the morning.

Opening moves into the loop of `RecordReadings`. If the open fails, the loop stops and the drives not yet handed to the store are added to `missed`, which is `storable - asked`. For an unusable path and four drives, there is one attempt, `missed` is 4, and the message is the plain reason, because the count is appended only when `missed` is smaller than `storable`. A single-drive failure therefore also keeps its present text.

A failed write is different from a failed open. `Store` still resets `store_` after `Failed`, so the next drive opens the file again and gets its own chance. That matters for short faults, such as a lock held by another writer, where the second drive may well succeed. If that second open fails, the loop stops there, with A already in `missed` and the rest added to it. When a refresh meets more than one reason, `error_` holds the last, as it does now.

`ReadOnly` keeps its treatment: it counts as a failure, and the store stays open. `TooSoon` still does not count as a failure, and a refresh in which the drives are merely too recent still ends a running episode. One could argue that only a real write proves recovery, but the file has at least been opened and has answered, and I see no reason to alter that rule here. The minimum gap of `interval_ * 9 / 10` is untouched, and so is the condition `store_ && written > 0` that guards the compaction.

Tests should pin down the refresh as a unit. The easy case is a path that cannot be opened, with two drives: `RecordReadings` returns 0, `TakeError` gives a message without a count, a second call gives nothing, and another failing refresh also gives nothing. A refresh with only sleeping drives in between must not bring the message back, while a successful refresh followed by a new failure must.

The mixed case needs a fault that hits one drive only. A trigger in the test database that refuses rows for one serial number would probably do, though the table it belongs on still has to be checked in the store. With it, the test should run the failing drive both first and last. In both orders it should expect one message that contains "1 of 2 drives", and no message after the next refresh with the same fault.

@@ -1,16 +1,18 @@
 /*
  * Turns each drive reading of a refresh into a stored sample and writes it through a HistoryStore
  * that is opened on first use. SampleOf filters the readings and converts ATA attributes and NVMe
- * health-log fields into attribute samples. DatabaseRecorder::Store records each sample with a
- * minimum gap of 90 % of the interval and tracks failure episodes, so TakeError hands out one
- * message per episode. Record keeps only the ticks in the Read state, and RecordReadings compacts
- * the store after any write. The file also resolves the default database paths and the two
- * recording settings.
+ * health-log fields into attribute samples. DatabaseRecorder::Store records one sample with a
+ * minimum gap of 90 % of the interval. RecordReadings takes a refresh as one unit: it opens the
+ * file, counts the drives that failed, tracks failure episodes from refresh to refresh, so that
+ * TakeError hands out one message per episode, and compacts the store after any write. Record
+ * keeps only the ticks in the Read state. The file also resolves the default database paths and
+ * the two recording settings.
  */
 #include "monitoring/HistoryRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -44,12 +46,29 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The values come from a drive of this machine that was read in this refresh: not a snapshot, not a
+// drive left asleep, and not one whose values are unknown.
+bool FreshlyRead(const monitoring::DriveReading& r) {
+  return r.physical && r.smartAvailable && r.valuesKnown && !r.sleeping;
+}
+
+// Whether the recorder hands the reading to the store. Any other reading is passed over and counts
+// neither as a success nor as a failure of its refresh.
+bool Storable(const monitoring::DriveReading& r) { return FreshlyRead(r) && IdentityOf(r).Usable(); }
+
 // A 128-bit counter that does not fit a signed 64-bit integer is clamped to its maximum, so hi=1
 // and lo=2^63 both give 9223372036854775807. This never returns nothing.
 std::optional<std::int64_t> Counter(const nvme::U128& v) {
   if (v.hi != 0 || v.lo > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();  // beyond what a stored integer holds
   return static_cast<std::int64_t>(v.lo);
+}
+
+// What follows the reason when only some drives of a refresh failed: 1 and 3 give
+// " (1 of 3 drives could not be recorded)". When all of them failed, the reason stands alone.
+std::string MissedText(int missed, int storable) {
+  if (missed >= storable) return {};
+  return " (" + std::to_string(missed) + " of " + std::to_string(storable) + " drives could not be recorded)";
 }
 
 void AddNvmeFields(const nvme::HealthLog& h, std::vector<AttributeSample>& out) {
@@ -106,7 +125,7 @@
 DriveIdentity IdentityOf(const monitoring::DriveReading& r) { return {Trimmed(r.product), Trimmed(r.serial), r.wwn}; }
 
 std::optional<Sample> SampleOf(const monitoring::DriveReading& r, std::int64_t t) {
-  if (!r.physical || !r.smartAvailable || !r.valuesKnown || r.sleeping) return std::nullopt;
+  if (!FreshlyRead(r)) return std::nullopt;
   Sample s;
   s.t = t;
   s.identity = IdentityOf(r);
@@ -132,36 +151,61 @@
 DatabaseRecorder::DatabaseRecorder(std::string path, std::int64_t intervalSeconds)
     : path_(std::move(path)), interval_(intervalSeconds) {}
 
+// Hands one reading to the open store; true when it was written. For a reading that is Storable,
+// failing_ then says whether this one drive failed, with the reason in error_. RecordReadings turns
+// that into the state of the whole refresh.
 bool DatabaseRecorder::Store(const monitoring::DriveReading& r, std::int64_t now) {
   auto sample = SampleOf(r, now);
   // A reading whose identity is not usable is dropped, not stored.
   if (!sample || !sample->identity.Usable()) return false;
   std::string why;
-  if (!store_) store_ = HistoryStore::Open(path_, HistoryStore::Mode::ReadWrite, &why);
-  RecordResult result = RecordResult::Failed;
   // The minimum gap is 90 % of the interval: 600 s gives 540, so a tick that comes slightly early
   // is still recorded.
-  if (store_) result = store_->Record(*sample, interval_ * 9 / 10, &why);
-  if (result == RecordResult::Failed || result == RecordResult::ReadOnly) {
-    // reported_ is cleared only on entering a failure episode, so a run of failures yields one
-    // message from TakeError.
-    if (!failing_) reported_ = false;
-    failing_ = true;
-    error_ = why;
-    // A file that failed may be replaced or repaired: it is opened again next time.
-    if (result == RecordResult::Failed) store_.reset();
-    return false;
+  const RecordResult result = store_->Record(*sample, interval_ * 9 / 10, &why);
+  failing_ = result == RecordResult::Failed || result == RecordResult::ReadOnly;
+  if (failing_) error_ = why;
+  // A file that failed may be replaced or repaired: it is opened again for the next drive.
+  if (result == RecordResult::Failed) store_.reset();
+  // A result other than Written, such as a drive skipped within the gap, returns false without
+  // counting as a failure.
+  return result == RecordResult::Written;
+}
+
+int DatabaseRecorder::RecordReadings(const std::vector<monitoring::DriveReading>& readings, std::int64_t now) {
+  const int storable = static_cast<int>(std::count_if(readings.begin(), readings.end(), Storable));
+  // A refresh with nothing to store, such as one that found every drive asleep, says nothing about
+  // the file: a failure episode neither starts nor ends with it.
+  if (storable == 0) return 0;
+  const bool wasFailing = failing_;
+  int written = 0;
+  int asked = 0;   // drives handed to the store
+  int missed = 0;  // drives that should have been recorded and could not be
+  for (const auto& r : readings) {
+    if (!Storable(r)) continue;
+    if (!store_) {
+      std::string why;
+      store_ = HistoryStore::Open(path_, HistoryStore::Mode::ReadWrite, &why);
+      if (!store_) {
+        // The next drive would most likely meet the same refusal, perhaps after another wait for a
+        // lock: the rest of this refresh is given up, and the next refresh tries again.
+        error_ = why;
+        missed += storable - asked;
+        break;
+      }
+    }
+    ++asked;
+    if (Store(r, now))
+      ++written;
+    else if (failing_)
+      ++missed;
   }
-  // Any result that is not a failure ends the episode. A result other than Written, such as a
-  // drive skipped within the gap, returns false without counting as a failure.
-  failing_ = false;
-  return result == RecordResult::Written;
-}
-
-int DatabaseRecorder::RecordReadings(const std::vector<monitoring::DriveReading>& readings, std::int64_t now) {
-  int written = 0;
-  for (const auto& r : readings)
-    if (Store(r, now)) ++written;
+  // One failed drive makes the refresh a failed one, whatever the drives after it gave. reported_ is
+  // cleared only on entering a failure episode, so a run of failed refreshes yields one message.
+  failing_ = missed > 0;
+  if (failing_) {
+    if (!wasFailing) reported_ = false;
+    error_ += MissedText(missed, storable);
+  }
   // Compaction is tried only after at least one write. CompactIfDue then limits it to once an
   // hour.
   if (store_ && written > 0) store_->CompactIfDue(now);
@@ -175,6 +219,8 @@
   return RecordReadings(read, now);
 }
 
+// failing_ is the state after the last refresh that had something to store. A message not taken
+// before a refresh without failures is dropped with its episode.
 std::optional<std::string> DatabaseRecorder::TakeError() {
   if (!failing_ || reported_) return std::nullopt;
   reported_ = true;
